The magnet tests follow a torn-off magnet through the first wrong declaration, but the third error has no case of its own. It should differ at the end: the magnet stays on the ground, and the exercise ends once, and not while a sound is still playing. Please cover that. Please also check that the second error leaves the magnet on its cable from the declaration until it takes an object. If either rule broke, a child would see the next exercise cut into the mishap, or a fall where the solution should play.

The fall test declares a wrong arrangement on a freshly started mover and does not touch errors, so its declaration counts as the first error. TMover documents two endings for this mishap. After the first error the mover calls EndMishap and starts a new attempt. After the third it leaves everything as the mishap left it, and posts cmExerciseOver only once the last picture has stood for kLastPictureMs and every sound is quiet. Only the first ending is pinned down today, so a mover that hung the magnet back up after the third error would still pass.

To reach the third error I need the same situation as the fall test: the magnet down at an object, nothing carried, and a declaration that is accepted. The present test gets there by running a reach until Taken and then setting state to AtObject and carrying to false by hand. That is a delicate piece of staging with its own explanation, and I do not want two copies that can drift apart.

So I turn the Magnet alias into a small fixture class derived from test::CarrierFixture<TMagneteMover> and move the staging into it, with the number of errors already counted as a parameter. A free function would need access to the fixture's protected members, and a change to CarrierFixture would put a magnet-specific trick in front of the other carriers. The name Magnet stays, so the TEST_F lines built on it keep their suite.

The helper stops just before the declaration. The fall test reads reach and trolleyX before it calls Declare, and the later expectations compare against those earlier values. If the helper also declared, reach would be read afterwards, and the check on the height where the fall begins would become weaker. Stopping earlier keeps the comparison as strict as it is now. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take the two counts as examples. With 0, errors is 0 before the declaration, which matches the default in TMover, so the fall test runs the same path as before and still expects the magnet to hang again after its rest. With 2, the next wrong declaration is the third. The new test waits for kLanded, notes the row where the magnet lies, and from then on expects the landed phase on every turn. Under the present lines no such declaration follows a count of 2.

The wait for quiet needs care, because a test that only waits for the end would also pass if sounds were ignored. TRecordingSound has a busy flag that the test controls, so I set it once the magnet has landed and run 100 turns. MoverDriver advances the clock by 51 ms per turn, which makes 5100 ms. The rest on the ground is 15 steps, about 765 ms at one step per turn, and kLastPictureMs is 1500 ms. Together that is well under half of the 5100 ms, so if no cmExerciseOver has been delivered by then, it is the sound that holds the end back.

After that I clear busy and wait for the command with a limit of 200 turns. That leaves room whether the mover measures the last picture's time from the end of the rest or from some later moment, which I do not want to fix in a test. I then compare phase, fallPicture and Y with the lying magnet, because a new attempt would have hung it up again. Ten further turns followed by an exact count of 1 cover the promise that the end is posted only once. I leave mover->state out of the final checks, since the header speaks of what stays on screen and does not name the state.

The second error needs the opposite check. TMagnete::StartFall is described as starting the fall of the first or third error, while the second error plays the solution. The present second-error test waits for Taken without looking at the phase, so a fall during that stretch could go unnoticed if automatic play still carried on. One look right after the declaration would not be enough, because the fall begins with a pause and the phase may still be kHanging then. I therefore check the phase inside the RunUntil condition, which runs before each turn until the object is taken and once more when it is.

The fall test's comment about the 15 steps says simply that the magnet lies there and then hangs from the trolley again. Next to a case where it stays down, that reads as a general rule, so it should say that it speaks of the first error.

Everything the new case calls is already in the fixture, the driver or the recording sound, so no header has to change. What still has to be confirmed by running the suite is that the third fall lands just as the first does. That is probably so, because both start from the same reach and the same hand-set state.

@@ -21,7 +21,21 @@
 namespace pelzo {
 namespace {
 
-using Magnet = test::CarrierFixture<TMagneteMover>;
+class Magnet : public test::CarrierFixture<TMagneteMover> {
+protected:
+    // A wrong arrangement with the magnet down and empty, ready to be declared, after `errors`
+    // wrong declarations. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LowerTheEmptyMagnet(int errors) {
+        Start({1, 2, 0, -1, -1, -1});
+        Command(cmReach);
+        ASSERT_TRUE(RunUntil([&] { return mover->state == MoverState::Taken; }));
+        // Set by hand to a magnet that is down and empty, a state in which a declaration is
+        // accepted; reach keeps its value, so the fall starts from there.
+        mover->state = MoverState::AtObject;
+        mover->carrying = false;
+        mover->errors = errors;
+    }
+};
 
 // The last of the screen's 600 rows. Objects stand 10 rows above it: one 100 rows high has its top
 // at 599 - 10 - 100 = 489.
@@ -143,17 +157,11 @@
 }
 
 TEST_F(Magnet, TheMagnetTearsOffFallsAndLandsWhileTheTrolleyStays) {
-    Start({1, 2, 0, -1, -1, -1});
+    ASSERT_NO_FATAL_FAILURE(LowerTheEmptyMagnet(0));
     TMagnete& magnet = *mover->Magnet();
     const int h = magnet.TrolleyHeight();
-    Command(cmReach);
-    ASSERT_TRUE(RunUntil([&] { return mover->state == MoverState::Taken; }));
     const int reach = mover->reach;
     const int trolleyX = magnet.X();
-    // Set by hand to a magnet that is down and empty, a state in which a declaration is accepted;
-    // reach keeps its value, so the fall starts from there.
-    mover->state = MoverState::AtObject;
-    mover->carrying = false;
     Declare();
     ASSERT_EQ(mover->state, MoverState::Wrong);
     EXPECT_EQ(Heard(4, 4), 1);
@@ -174,7 +182,7 @@
     EXPECT_EQ(magnet.fallPicture, TMagnete::kLying);
     EXPECT_EQ(magnet.Y(), kBottom + 1 - 3 - h / 2);
     EXPECT_EQ(Heard(4, 5), 1);
-    // It lies there for 15 steps, then hangs from the trolley again.
+    // After the first error it lies there for 15 steps, then hangs from the trolley again.
     int lying = 0;
     while (mover->state == MoverState::Wrong && lying < 100) {
         Turn();
@@ -195,7 +203,12 @@
     Declare();
     ASSERT_TRUE(mover->autoPlay);
     const int h = mover->Magnet()->TrolleyHeight();
-    ASSERT_TRUE(RunUntil([&] { return mover->state == MoverState::Taken; }));
+    ASSERT_TRUE(RunUntil([&] {
+        // Only the first and the third error tear the magnet off. A fall begins with a pause, so
+        // the phase is read on every turn and not just after the declaration.
+        EXPECT_EQ(mover->Magnet()->phase, TMagnete::kHanging);
+        return mover->state == MoverState::Taken;
+    }));
     EXPECT_EQ(mover->reach, kBottom - mover->Object(mover->place)->Height() - h - 100);
     bool solved = false;
     ASSERT_TRUE(RunUntil([&] {
@@ -208,6 +221,33 @@
     EXPECT_EQ(ExercisesOver(), 0);
 }
 
+TEST_F(Magnet, TheThirdErrorLeavesTheMagnetLyingAndEndsTheExerciseOnceItIsQuiet) {
+    ASSERT_NO_FATAL_FAILURE(LowerTheEmptyMagnet(2));
+    TMagnete& magnet = *mover->Magnet();
+    Declare();
+    ASSERT_EQ(mover->state, MoverState::Wrong);
+    ASSERT_TRUE(RunUntil([&] { return magnet.phase == TMagnete::kLanded; }));
+    const int lyingY = magnet.Y();
+    // 100 turns of 51 ms outlast the 15 steps of rest and kLastPictureMs together, so only the
+    // sound still playing can hold the end back.
+    sound.busy = true;
+    for (int i = 0; i < 100; ++i) {
+        Turn();
+        EXPECT_EQ(magnet.phase, TMagnete::kLanded);
+    }
+    EXPECT_EQ(ExercisesOver(), 0);
+    sound.busy = false;
+    ASSERT_TRUE(RunUntil([&] { return ExercisesOver() > 0; }, 200));
+    // No new attempt has hung the magnet up again.
+    EXPECT_EQ(magnet.phase, TMagnete::kLanded);
+    EXPECT_EQ(magnet.fallPicture, TMagnete::kLying);
+    EXPECT_EQ(magnet.Y(), lyingY);
+    for (int i = 0; i < 10; ++i) {
+        Turn();
+    }
+    EXPECT_EQ(ExercisesOver(), 1);
+}
+
 TEST_F(Magnet, ARightArrangementBouncesTheObjectsAwayToTheLeft) {
     Start({0, 1, 2, -1, -1, -1});
     TObjToMove* first = mover->Object(0);
